A REALITY server name with letters outside ASCII, such as пример.рф, goes to the hello builder as raw UTF-8 bytes. DNS and browsers use the "xn--" form of such names, so the hello neither looks like Chrome's nor names the site in the usual way. Let users configure a lowercase national name and have the handshake announce its ASCII form. ASCII names must stay exactly as they are. The 253-character limit should apply to the name as announced, with the same error text. A name that is not valid UTF-8 should fail with its own clear error.

Today `handshake` does one thing with `reality.serverName` before using it: it compares `size()` with `kMaxServerName`. After that the same string goes straight into `chrome::HelloContent`, and `buildClientHello` gets it unchanged. `size()` counts bytes, so for a UTF-8 name the limit does not measure characters, although the comment on the constant speaks of characters.

For an ASCII name this is fine. For пример.рф the string holds 17 bytes, two for each of the eight letters and one for the dot, and these bytes become the server name of the hello. A browser converts such a name before it connects and announces `xn--e1afmkfd.xn--p1ai`. A hello that is meant to look like Chrome's therefore gives itself away, and a server that lists its names in the ASCII form probably does not find this one among them.

I want the conversion here, just before the hello is built. The name is needed in this form only for the hello, and `HelloContent::serverName` is a plain `std::string_view` that says nothing about encodings. Converting in the configuration would also work, but every other source of a `Reality` value would then have to remember it. The public signature of `realityHandshake` stays as it is, so the call in the outbound code keeps compiling and passes the same arguments.

The algorithm is Punycode from RFC 3492, applied to each label separately. The standard library has no encoder for it, and the platform's own functions differ between Windows and Linux, so a short portable encoder is the simplest choice. It works on code points, which means the UTF-8 has to be decoded first. The standard `codecvt` conversions are deprecated, so I write a small strict decoder as well. It rejects stray or missing continuation bytes, overlong forms, surrogates and anything above 0x10FFFF.

The ASCII path must not change at all. A label in which every code point is below 0x80 is copied as it stands, including its case, and the dots are put back where they were. An empty name gives an empty string, an IP literal comes out unchanged, and a trailing dot survives. A label that already starts with "xn--" is ASCII too, so it is not encoded a second time.

I can check the encoder by hand on рф. Its code points are 0x440 and 0x444. The first gives a delta of 960, which is written as the digits `p1a`, and the bias then adapts to 1. The second gives a delta of 8, which is the single digit `i`. The label becomes `xn--p1ai`, the known form of that domain. A mixed label keeps its ASCII letters in front: bücher becomes `xn--bcher-kva`, with a hyphen between the two parts.

The limit has to move with the conversion. What matters is the length of the announced name, so I check the converted string against 253. I also check the number of code points before encoding. The ASCII form is never shorter than the name in code points, so a name of more than 253 code points cannot fit anyway, and stopping there keeps the encoder's quadratic work small and its 32-bit delta far from overflow. Both checks use the error text that exists today, and a 254-character ASCII name still fails with it before any key is generated. A national name may change sides in either direction: 127 two-byte letters are refused now because of their 254 bytes, while a name that fits in bytes can exceed the limit once every label carries its prefix.

A name with broken UTF-8 goes into the hello today as whatever bytes it holds. There is no ASCII form for it, so the handshake now fails with a separate text, which is easier to act on than a refusal from the other side. The only names that behave differently are those with bytes above 0x7F. If a server operator has listed a raw Unicode name, that server would no longer match it, but browsers would not send the raw name either.

The converted string must outlive the view in `HelloContent`. It is a local of `handshake`, declared before `content`, so it lives until the function returns. A second hello after a retry probably copies the same content and would then announce the same name. I do not fold letter case: proper folding needs Unicode tables, so a capital national letter is encoded as it is written, and the name is expected in lowercase.

Tests should read the server name out of the hello that a fake peer receives. They should pin `xn--e1afmkfd.xn--p1ai` for пример.рф, `xn--bcher-kva` for bücher, and byte-for-byte identity for an ASCII name with capitals and for one with a trailing dot. They should also cover the error for a lone 0xFF byte, the limit at 253 and 254 ASCII characters, and a national name whose UTF-8 is over 253 bytes while its ASCII form fits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/stop.h"
@@ -14,8 +16,71 @@
 namespace proxy {
 namespace {
 
-// DNS names are at most 253 characters; anything longer is not a server name.
+// DNS names are at most 253 characters in their ASCII form; anything longer is not a server name.
 constexpr size_t kMaxServerName = 253;
+constexpr const char* kServerNameTooLong = "слишком длинное имя сервера";
+
+// The code points of a UTF-8 name.
+base::Result<std::u32string> codePoints(std::string_view name) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the continuation bytes needed
+  std::u32string points;
+  for (size_t i = 0; i < name.size();) {
+    auto lead = static_cast<uint8_t>(name[i++]);
+    size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    for (size_t end = i + more; valid && i < end; ++i) {
+      valid = i < name.size() && (name[i] & 0xC0) == 0x80;
+      if (valid) point = (point << 6) | (name[i] & 0x3Fu);
+    }
+    bool surrogate = (point >> 11) == 0x1B;
+    if (!valid || surrogate || point < kLeast[more] || point > 0x10FFFF) {
+      return base::fail("имя сервера не в UTF-8");
+    }
+    points += point;
+  }
+  return points;
+}
+
+// Appends one label as DNS carries it: ASCII as it is, any other in Punycode (RFC 3492).
+void appendLabel(std::u32string_view label, std::string& out) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string ascii;
+  for (char32_t point : label) {
+    if (point < 0x80) ascii += static_cast<char>(point);
+  }
+  if (ascii.size() == label.size()) {
+    out += ascii;
+    return;
+  }
+  out += ascii.empty() ? "xn--" : "xn--" + ascii + "-";
+  uint32_t delta = 0, bias = 72, done = static_cast<uint32_t>(ascii.size());
+  for (char32_t next = 0x80; done < label.size(); ++next, ++delta) {
+    char32_t least = 0x10FFFF;
+    for (char32_t point : label) {
+      if (point >= next) least = std::min(least, point);
+    }
+    delta += (least - next) * (done + 1);
+    next = least;
+    for (char32_t point : label) {
+      if (point < next) ++delta;
+      if (point != next) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = 36;; k += 36) {
+        uint32_t t = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+        if (rest < t) break;
+        out += kDigits[t + (rest - t) % (36 - t)];
+        rest = (rest - t) / (36 - t);
+      }
+      out += kDigits[rest];
+      delta /= done == ascii.size() ? 700 : 2;
+      delta += delta / ++done;
+      for (bias = 0; delta > 455; delta /= 35) bias += 36;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+}
 
 // Closes the connection when the handshake runs past its time or the caller stops it: a read
 // blocked on a silent server then returns, and the handshake fails.
@@ -49,17 +114,33 @@
   std::jthread thread_;
 };
 
+// The server name as a browser announces it, each label in its ASCII form.
+base::Result<std::string> asciiServerName(std::string_view name) {
+  auto points = codePoints(name);
+  if (!points) return base::fail(points.error());
+  // The ASCII form is never shorter than the name.
+  if (points->size() > kMaxServerName) return base::fail(kServerNameTooLong);
+  std::string ascii;
+  for (size_t start = 0; start <= points->size();) {
+    size_t end = std::min(points->find(U'.', start), points->size());
+    if (start > 0) ascii += '.';
+    appendLabel(std::u32string_view(*points).substr(start, end - start), ascii);
+    start = end + 1;
+  }
+  if (ascii.size() > kMaxServerName) return base::fail(kServerNameTooLong);
+  return ascii;
+}
+
 base::Result<tls13::Established> handshake(base::Stream& tcp, const Reality& reality,
                                            const RealityEnvironment& environment) {
-  if (reality.serverName.size() > kMaxServerName) {
-    return base::fail("слишком длинное имя сервера");
-  }
+  auto serverName = asciiServerName(reality.serverName);
+  if (!serverName) return base::fail(serverName.error());
   auto shares = tls13::ClientKeyShares::generate(environment.random);
   if (!shares) return base::fail(shares.error());
   auto shape = chrome::drawHelloShape(environment.random);
   if (!shape) return base::fail(shape.error());
   std::vector<tls13::KeyShareEntry> entries = shares->entries();
-  chrome::HelloContent content{reality.serverName, {}, entries};
+  chrome::HelloContent content{*serverName, {}, entries};
   tls13::Bytes hello = chrome::buildClientHello(*shape, content);
 
   auto shared = shares->plainX25519().agree(reality.publicKey);
